Several parameter file tests claim that a call leaves the file alone, but a stray write can slip past them. Most compare only bytes, so a rewrite with the same contents looks like no write. The calendar test compares time stamps, yet two writes in quick succession can get equal stamps. The get-back case on a missing file also passes whether an empty file is created or none appears.

Make these checks reliable for startup, short files, the calendar flag and calls given no change. Needless rewrites put users' settings at risk, so they must show up. The tested code stays as it is.

The contract of the parameter file is as much about not writing as about writing. Startup leaves an existing file alone unless it is empty, a short file is not touched by a read-modify-write, and the calendar writes only when its flag is set. The tests state all of this, so the question is whether they would fail if the code broke it. For a rewrite with unchanged contents, most of them would not.

The startup loop shows the common form. It writes `Pattern(length)`, calls `CreateAtStartup`, and compares the bytes with what was put there. If the call read the 1500 bytes and wrote the same 1500 bytes back, the comparison would still hold. The loop over missing and short files has the same limit, because `ReadBytes` against `Pattern(*c.length)` sees contents and not activity.

The calendar test already tries to do better. Its comment says that the time stamp catches a rewrite of identical bytes, and it compares `last_write_time` before and after the second `ClearNotesChangedIfSet`. The idea is right, but the starting stamp is the weak point. It comes from the write-back that the first `ClearNotesChangedIfSet` made a moment earlier in the same test.

File systems commonly take modification times from a coarse kernel clock that advances in steps of a few milliseconds, even where the stored field has nanosecond resolution. Suppose the first write-back gets the stamp 10:00:00.004 and an unwanted rewrite follows within the same step. It also gets 10:00:00.004, so the present `EXPECT_EQ` on `mtime` passes although the file was written. Whether the check works therefore depends on how fast the machine and its temporary directory are.

Sleeping between the two calls would widen the gap, but it would slow the tests and rest on a guess about the clock step. I prefer to move the starting stamp. If the file's time is set one hour back before the call under test, any later write stamps it with the present time, and the two cannot coincide. In the example the stamp becomes about 09:00:00, the rewrite brings it to about 10:00:00, and the check fails as it should.

This belongs in one small helper, because five tests need it and the reason for the hour deserves a single explanation. `WriteWatch` sets the stamp back in its constructor and remembers it, and `Written()` tells whether the stamp has moved since. The constructor reads the value back from the file system instead of keeping the computed one, since a file system may round what it stores. Without that, rounding alone could look like a write.

The watch needs a file to exist, because `last_write_time` throws otherwise. Two of the loops have cases that start with no file, so there I hold the watch in a `std::optional` and fill it only when `c.length` has a value. The missing case in the first loop already has its own check that no file appears. The byte comparisons all stay next to the new checks, since they give the more useful message when contents really change.

The table in the `UpdateOrCreate` test has a different hole. The "missing, get back" case expects no bytes in `fileAfter`, and the comment explains this by saying that a missing file gives an empty result. But an absent file and an empty one both read as an empty vector. The header says that a missing file is made there, an empty one when nothing is written, and the test cannot tell whether that happens.

With the present lines, an `UpdateOrCreate` that returned `Created` without making a file would compare an empty vector with an empty vector and pass. With an `Exists` check in front, the same behaviour fails. All four cases of that table should end with a file on disk: two start with a short one, one creates a whole record and one creates an empty file. The check can therefore stand without a condition, and the comment has to say what the empty result really means.

In the same loop the watch can check both directions. For the two cases that start with a short file, `watch->Written()` should equal `c.written`: true when the home is set and the file is filled up, false for get back. That ties the reported flag to what happened on disk, which neither the flag nor the bytes show alone.

One group of promises deserves a test of its own. `ReadModifyWrite` with no change is documented to only read, and `UpdateOrCreate` with an empty change never writes, even when `writeEvenIfShort` is true. That last combination is the one most likely to go wrong, because the flag invites the code to fill up a short file from the copy. I run both values of the flag, plus `ReadRecord` and `ReadModifyWrite`, over an empty file, one of 1499 bytes and a whole one.

For each of those files the test pins the status, the bytes, the stamp and the copy. A whole file gives `Ok` and the copy becomes the record. The shorter two give `ShortRead` and the copy keeps its preset 0x33. The `written` flag starts as true in the two `UpdateOrCreate` calls, so the function has to set it to false for the check to pass.

A helper that answers "not written" too easily would weaken several tests at once, so it gets a test as well. That test writes 1500 bytes, makes a watch, reads the file and expects no write, then writes the same bytes again and expects one. Reading must not count, because the other tests read the file before or between their checks. Only the modification time is compared, and reading does not move it.

The one new header is `<chrono>`, for the hour. `last_write_time` with a time to set, and the clock behind `file_time_type`, are in the standard `<filesystem>` that the tests already use. The new expectations follow from what the header documents, so I expect them to hold for the program as it stands, and the parameter file code needs no change.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -54,6 +55,27 @@
     param::SetInt(record, param::kHomeX, 123);
     param::SetInt(record, param::kHomeY, -7);
 }
+
+// Tells whether the parameter file was written to since the watch was made. Comparing the bytes is
+// not enough for that, because a rewrite of the same bytes leaves them equal. A stamp fresh from
+// the test's own write is not enough either: file times come from a clock that moves in steps of
+// some milliseconds, and a rewrite within the same step gets the same stamp. So the stamp is first
+// set an hour back, where no write made by a test can land. The file has to exist.
+class WriteWatch {
+public:
+    WriteWatch() {
+        const auto hourAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        std::filesystem::last_write_time(param::kFileName, hourAgo);
+        // Read back rather than kept as computed, since the file system may round what it stores.
+        stamp_ = std::filesystem::last_write_time(param::kFileName);
+    }
+
+    // Reading the file does not move this stamp, so a test may compare the bytes before it asks.
+    bool Written() const { return std::filesystem::last_write_time(param::kFileName) != stamp_; }
+
+private:
+    std::filesystem::file_time_type stamp_{};
+};
 
 // The tests use bare file names, which resolve against the working directory, so the member has to
 // live from before the test body until after it.
@@ -133,7 +155,9 @@
         const auto bytes = Pattern(length);
         WriteBytes(param::kFileName, bytes);
         Record copy = Filled(0x11);
+        const WriteWatch watch;
         EXPECT_FALSE(param::CreateAtStartup(copy)) << length;
+        EXPECT_FALSE(watch.Written()) << length;
         EXPECT_EQ(ReadBytes(param::kFileName), bytes) << length;
         EXPECT_EQ(copy, Filled(0x11)) << length;
     }
@@ -172,6 +196,60 @@
     EXPECT_EQ(readBack, expected);
 }
 
+// Other tests rely on the watch to show that a file was left alone, so it must notice the write
+// that is hardest to see, and must not take a read for one.
+TEST_F(ParameterFile, TheWatchNoticesARewriteOfTheSameBytes) {
+    const auto bytes = Pattern(1500);
+    WriteBytes(param::kFileName, bytes);
+    const WriteWatch watch;
+    EXPECT_EQ(ReadBytes(param::kFileName), bytes);
+    EXPECT_FALSE(watch.Written());
+
+    WriteBytes(param::kFileName, bytes);
+    EXPECT_EQ(ReadBytes(param::kFileName), bytes);
+    EXPECT_TRUE(watch.Written());
+}
+
+// Without a change there is nothing to save, so an existing file is only read, even when the call
+// would be allowed to fill up a short one from the copy.
+TEST_F(ParameterFile, CallsWithoutAChangeOnlyReadAnExistingFile) {
+    const struct {
+        const char* name;
+        ReadStatus (*call)(Record& copy);
+    } calls[] = {
+        {"ReadRecord", [](Record& copy) { return param::ReadRecord(copy); }},
+        {"ReadModifyWrite", [](Record& copy) { return param::ReadModifyWrite(copy, nullptr); }},
+        {"UpdateOrCreate",
+         [](Record& copy) {
+             bool written = true;
+             const ReadStatus status = param::UpdateOrCreate(copy, nullptr, false, &written);
+             EXPECT_FALSE(written);
+             return status;
+         }},
+        {"UpdateOrCreate, even if short",
+         [](Record& copy) {
+             bool written = true;
+             const ReadStatus status = param::UpdateOrCreate(copy, nullptr, true, &written);
+             EXPECT_FALSE(written);
+             return status;
+         }},
+    };
+    for (std::size_t length : {0u, 1499u, 1500u}) {
+        const auto bytes = Pattern(length);
+        WriteBytes(param::kFileName, bytes);
+        const bool whole = length == param::kRecordSize;
+        for (const auto& c : calls) {
+            Record copy = Filled(0x33);
+            const WriteWatch watch;
+            EXPECT_EQ(c.call(copy), whole ? ReadStatus::Ok : ReadStatus::ShortRead) << c.name << ", " << length;
+            EXPECT_FALSE(watch.Written()) << c.name << ", " << length;
+            EXPECT_EQ(ReadBytes(param::kFileName), bytes) << c.name << ", " << length;
+            // Only a whole record may replace the copy.
+            EXPECT_EQ(copy, whole ? RecordOf(bytes) : Filled(0x33)) << c.name << ", " << length;
+        }
+    }
+}
+
 // An empty file counts as a short read, not as a failure to open. ReadModifyWrite does not create
 // a missing file either; UpdateOrCreate is the call that does.
 TEST_F(ParameterFile, MissingOrShortFileIsNeitherReadNorWritten) {
@@ -189,6 +267,9 @@
         if (c.length) WriteBytes(param::kFileName, Pattern(*c.length));
 
         Record copy = Filled(0x11);
+        // Only a file that exists can be watched.
+        std::optional<WriteWatch> watch;
+        if (c.length) watch.emplace();
         EXPECT_EQ(param::ReadRecord(copy), c.expected) << c.name;
         EXPECT_EQ(param::ReadModifyWrite(copy, SetHome), c.expected) << c.name;
         EXPECT_FALSE(param::ClearNotesChangedIfSet(copy)) << c.name;
@@ -196,6 +277,7 @@
         EXPECT_EQ(testdir::Exists(param::kFileName), c.length.has_value()) << c.name;
         if (c.length) {
             EXPECT_EQ(ReadBytes(param::kFileName), Pattern(*c.length)) << c.name;
+            EXPECT_FALSE(watch->Written()) << c.name;
         }
     }
 }
@@ -343,15 +425,23 @@
         Record copy = lastRead;
         // Starts as the opposite of the expected value, so the call has to set it in every case.
         bool written = !c.written;
+        // Only a file that exists before the call can be watched.
+        std::optional<WriteWatch> watch;
+        if (c.length) watch.emplace();
         const ReadStatus status =
             c.setHome ? param::UpdateOrCreate(copy, SetHome, true, &written) : param::UpdateOrCreate(copy, nullptr, false, &written);
         EXPECT_EQ(status, c.expected) << c.name;
         EXPECT_FALSE(param::WholeRecordRead(status)) << c.name;
         EXPECT_EQ(written, c.written) << c.name;
         EXPECT_EQ(copy, c.copyAfter) << c.name;
-        // For a missing file an empty result is expected, which is why "missing, get back" has no
-        // bytes in fileAfter.
+        // "missing, get back" creates the file but writes nothing into it, so its fileAfter has no
+        // bytes. A file that is not there reads as no bytes too, so its presence is checked first.
+        EXPECT_TRUE(testdir::Exists(param::kFileName)) << c.name;
         EXPECT_EQ(ReadBytes(param::kFileName), c.fileAfter) << c.name;
+        // The flag has to agree with what happened on disk.
+        if (watch) {
+            EXPECT_EQ(watch->Written(), c.written) << c.name;
+        }
     }
 
     // With a whole record on disk both read it; only set-home writes.
@@ -380,11 +470,11 @@
     EXPECT_EQ(copy, onDisk);
     EXPECT_EQ(ReadBytes(param::kFileName), BytesOf(onDisk));
 
-    // The time stamp catches a rewrite of identical bytes, which comparing the contents alone
-    // would miss.
-    const auto mtime = std::filesystem::last_write_time(param::kFileName);
+    // The flag is clear now, so a needless write-back would store the very same bytes. Only the
+    // watch can show it; the stamp left by the write just made could equal that of a second one.
+    const WriteWatch watch;
     EXPECT_FALSE(param::ClearNotesChangedIfSet(copy));
-    EXPECT_EQ(std::filesystem::last_write_time(param::kFileName), mtime);
+    EXPECT_FALSE(watch.Written());
     EXPECT_EQ(ReadBytes(param::kFileName), BytesOf(onDisk));
 }
 
